The tests of the error handler follow a raised error to the exit status and the screen, but not to the error that the end of the program carries. That error is what the lines on standard error are made from after the terminal is given back, so a wrong or missing one goes unnoticed. Check it for the full report, for the fatal exit of error 71, and for a second error raised during the report or inside the fatal exit. Check it also for errors at start-up in a run of the whole program. Existing checks must stay.

`report_of` runs `unexpected_error_handler` through `ending_of` and returns a `test::Ending`. That struct holds a status and the flag `waited_out`, and nothing else. `ProgramEnd` also has a member `error`, the raised error whose report or fatal exit ended the program, but `ending_of` copies only `end.status` and lets the error go. No test that works through `report_of` can therefore say anything about it.

The gap matters because the error has a reader. `EndFacts` holds the same optional error, and the block on standard error is built from it once the screen has gone. A handler that draws the right report and then ends without the error, or with the wrong one, leaves the user with a correct screen and a false or empty line afterwards. The present checks accept such a handler.

The plain case shows this best. The test with a waiting key raises error 15 at location 65600. Today the result is the status `internal_error` with `waited_out` false, and it would be the same if the end carried no error at all. With the error recorded, the result also holds number 15 and location 65600, and both are compared.

The second error is where a mistake is most likely. When error 5 interrupts the report of error 6, the handler has two errors at hand, and the short report shows error 5. An end that still carried error 6 at 820 would pass today, since the status is `internal_error` either way. The location of error 5 is a line in the reporting code and must not be written down in the test, but the test already reads it from the screen into `location`. Comparing the carried location with that text requires the screen and the end to agree, and edits to the drawing code do not disturb it.

The fatal exit has the same problem in a sharper form. In the case where a second 71 interrupts a first 71, both errors have the same number, so the number alone cannot tell them apart. The first is raised at 131892, a location that the test makes up. Its upper 16 bits give module 2, while real module numbers start at 100, so no real call can have that location. Requiring the carried location to differ from 131892 therefore shows that the end took the second error. For the case with number 6 the full report stands in row 2, and I can look there for the exact line that `error_data_line` gives for the carried location.

The obvious place for the new member is `test::Ending` itself, filled in by `ending_of`. That struct lives in a shared header, and tests of the other ends probably use it too, so I prefer to leave it alone. A small struct in this file that derives from `test::Ending` and adds the error is enough. Callers that read `.status` or `.waited_out` from the result compile as before and get the same values.

To fill it, the lambda inside `report_of` catches `ProgramEnd`, copies its error and throws it on with a bare `throw`. `ending_of` then sees the same exception as before and still decides the status. It also still records a failure if the call returns. Replacing `ending_of` with a separate try block would repeat its handling of `ScriptExhausted` and of a returning call, and the two copies could drift apart.

When the script runs out of keys, the program has not ended, `ProgramEnd` is never thrown, and the error stays empty. The tests that stop at the wait to examine the screen do not look at it, so nothing changes for them. An empty optional is also what an end without an error gives, which is why the struct's comment says that both cases look alike.

`RaisedError` declares no comparison, and a failure should say which half is wrong. A helper therefore checks that an error is present, then its number, then its location, each with the name of the case. Its first check has to be an `ASSERT_TRUE`, because the next two dereference the optional. In the loops that need the carried location for something else, the same assertion stands in the test body, where it stops the test before an empty optional is read.

The handler's own tests do not prove that the error survives the whole program. `run_program` returns only the exit status, so the start-up tests cannot see it either. `run_to_end` returns the `EndFacts` with the error in it, and `program/startup.h`, which this file probably already includes, declares it. I add a test beside the existing ones and leave their calls of `run_program` as they are, since the short form deserves its coverage too.

That test needs three cases. A fault at operation 2 comes before the handler is in charge and gets the short report in row 1, where "Error 6 at " fills 11 characters, so the location is read from column 12. A fault at operation 3 with number 6 gives the full report, whose data line must contain the carried location. With number 71, operation 3 leads to the fatal exit. I rely on no location on that screen and check instead that the location lies in folder 1, the program folder, which holds whatever number the fault has, because the same call raises it.

I leave out the terminal that goes away during the wait. The program ends there without a report having run to its end, and the declared meaning of the error does not settle what the facts should hold, so a check would fix a choice that nothing states. What remains follows from the comments on `ProgramEnd`, `Console::end` and `EndFacts`. The only include to add is `<optional>`, because the file now names `std::optional` itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,11 +32,32 @@
 // folder and leave the line open, so edits there do not break them.
 constexpr uint32_t reporting_folder = 4;
 
+// How a run of the handler ended, with the raised error that the end carries for the lines written
+// after the terminal is given back.
+struct ReportEnding : test::Ending {
+  std::optional<RaisedError> error;  // none also when the program did not end
+};
+
 // The whole report, waiting for its key, for error `number` at `location`.
-test::Ending report_of(ProgramParts& parts, int number, uint32_t location) {
-  return ending_of([&] {
-    unexpected_error_handler(parts.console, parts.colour_scheme, RaisedError{number, location});
+ReportEnding report_of(ProgramParts& parts, int number, uint32_t location) {
+  std::optional<RaisedError> carried;
+  const test::Ending ending = ending_of([&] {
+    try {
+      unexpected_error_handler(parts.console, parts.colour_scheme, RaisedError{number, location});
+    } catch (const ProgramEnd& end) {
+      carried = end.error;
+      throw;
+    }
   });
+  return {ending, carried};
+}
+
+// Checks that an end carries error `number` raised at `location`.
+void expect_carried(const std::optional<RaisedError>& error, int number, uint32_t location,
+                    const std::string& what) {
+  ASSERT_TRUE(error.has_value()) << what;
+  EXPECT_EQ(error->error_number, number) << what;
+  EXPECT_EQ(error->error_location, location) << what;
 }
 
 // A number that is not negative has a blank where a minus would stand, as "= 6" and "=-3" show.
@@ -133,6 +155,7 @@
     const auto ending = report_of(parts, 15, 65600);
     EXPECT_EQ(ending.status, ExitStatus::internal_error) << c.what;
     EXPECT_EQ(parts.device.finished_status(), ExitStatus::internal_error) << c.what;
+    expect_carried(ending.error, 15, 65600, c.what);
     EXPECT_EQ(parts.device.now(), c.typed_ahead ? 0 : 1) << c.what;
     EXPECT_EQ(parts.device.pending_keys(), c.typed_ahead ? 2u : 1u) << c.what << ": nothing taken";
     const Screen& screen = parts.device.shown();
@@ -160,6 +183,7 @@
   parts.device.queue_key(key_of(Command::page_down));
   const auto ending = report_of(parts, 71, 131892);
   EXPECT_EQ(ending.status, ExitStatus::drive_not_ready);
+  expect_carried(ending.error, 71, 131892, "the fatal exit");
   const auto& tones = parts.device.tones();
   ASSERT_EQ(tones.size(), 3u);
   EXPECT_EQ(tones[0].hz, 40);
@@ -212,6 +236,8 @@
     const std::string location = row_bytes(screen, row, 12, 30);
     EXPECT_EQ(folder_of_location(static_cast<uint32_t>(std::stoul(location))), reporting_folder)
         << c.what;
+    // The end carries the error on the screen, and no longer error 6.
+    expect_carried(ending.error, 5, static_cast<uint32_t>(std::stoul(location)), c.what);
     // The short report ends without waiting, so the key stays in the script.
     EXPECT_EQ(parts.device.keys_left(), 1u) << c.what;
   }
@@ -232,10 +258,17 @@
     const auto ending = report_of(parts, 71, 131892);
     EXPECT_EQ(ending.status, c.status) << c.number;
     EXPECT_EQ(parts.device.tones().size(), c.tones) << c.number;
+    // The end carries the error raised inside the fatal exit. For 71 only the location tells it
+    // from the error that came first.
+    ASSERT_TRUE(ending.error.has_value()) << c.number;
+    EXPECT_EQ(ending.error->error_number, c.number);
+    EXPECT_NE(ending.error->error_location, 131892u) << c.number;
     if (c.number == 6) {
       EXPECT_NE(row_bytes(parts.device.shown(), 2).find(" Error type number= 6 at Counter"),
                 std::string::npos)
           << "the full report";
+      const std::string line = error_data_line(6, ending.error->error_location);
+      EXPECT_NE(row_bytes(parts.device.shown(), 2).find(line), std::string::npos) << line;
     }
   }
 }
@@ -315,6 +348,39 @@
   EXPECT_EQ(row_bytes(device.shown(), 1, 1, 11), "Error 6 at ");
 }
 
+// The lines on standard error are made from these facts, so the error in them must be the one
+// that ended the program.
+TEST(ErrorHandlerInTheProgram, TheEndFactsCarryTheErrorOfStartUp) {
+  struct Case {
+    const char* what;
+    long operation;
+    int number;
+    ExitStatus status;
+  } cases[] = {{"short report", 2, 6, ExitStatus::internal_error},
+               {"full report", 3, 6, ExitStatus::internal_error},
+               {"fatal exit", 3, 71, ExitStatus::drive_not_ready}};
+  for (const auto& c : cases) {
+    ScriptedDevice device;
+    device.fault_at_operation(c.operation, c.number);
+    device.queue_key(character_key('a'));
+    const EndFacts facts = run_to_end(device, Options{});
+    EXPECT_EQ(facts.status, c.status) << c.what;
+    ASSERT_TRUE(facts.error.has_value()) << c.what;
+    EXPECT_EQ(facts.error->error_number, c.number) << c.what;
+    const uint32_t location = facts.error->error_location;
+    if (c.operation == 2) {
+      // "Error 6 at " has 11 characters, so the location starts in column 12.
+      EXPECT_EQ(std::stoul(row_bytes(device.shown(), 1, 12, 30)), location) << c.what;
+    } else {
+      EXPECT_EQ(folder_of_location(location), 1u) << c.what;
+    }
+    if (c.operation == 3 && c.number == 6) {
+      const std::string line = error_data_line(c.number, location);
+      EXPECT_NE(row_bytes(device.shown(), 2).find(line), std::string::npos) << line;
+    }
+  }
+}
+
 TEST(ErrorHandlerInTheProgram, MissingDocumentEndsWith99) {
   test::TempDir dir;
   dir.enter();
